The selection tests check which kits pass for statuses, price, dates and tags. They do not pin which kits pass when a filter is set on canvas size, number of drills, drill type, coverage, rating, shop or artist. A selection that ignored one of those groups, or compared it with the wrong field of the kit, could go unnoticed.

Please add cases in which each of these groups alone decides which sample kits pass, also after the selection is copied. Please also check that active options are listed in the documented order when every group holds a real choice.

The selection has eleven groups of options, and `isPass` has to consult each of them. The status test shows how matching is checked today: it chooses two statuses and asks about individual kits with `kits.at(0)`, `kits.at(1)` and `kits.at(2)`. The groups for size, number of drills, drill type, coverage, rating, shop and artist need checks of the same kind, where the group in question is the one that decides.

This matters because `ProjectsFilterSelections` holds its groups as separate lists of the same type, `FilterOptionList`. If `isPass` skipped one list, or a option class read the wrong field of the kit, the code would still compile. The user would only see a filter chip on the screen that changes nothing in the kit list, so a test is the right place to catch it.

The first obstacle is the data. The comment in `sampleKits` describes a started kit, an on-hold kit, a completed and kept kit, and one with nothing but defaults. None of these descriptions mentions an artist, a drill count or partial coverage, so I need a kit that has them. I append it at position 4, which is what the comment asks of anybody who adds a kit, and the existing `at()` calls keep their meaning.

The new kit is by "Kim", has partial coverage, 20000 drills and a canvas of 10 by 15 cm. The small canvas is deliberate. The preset `size_20_40cm` needs one side that reaches 20, and neither 10 nor 15 does, so the kit is refused because of its size and not because it lacks one. Its status stays at the default, so it also takes part in the status checks as a kit that must be refused.

The second obstacle is how to state the expectation. Asking about one kit at a time leaves out the kits nobody asks about. I therefore want a small helper, `passingPositions`, that runs the selection over all sample kits and returns the positions of those that pass. An expected list then says both which kits get through and which ones do not.

The existing status test shows the gain. For the choice of started and on hold, the present lines get true for position 0, true for position 1 and false for position 2. If the selection wrongly let the default kit at position 3 through, those three answers would be the same. With the helper the expected list is 0 and 1, while the faulty selection would give 0, 1, 3 and 4, since the new kit has the same default status, and fail. I keep the three single checks and put the list comparison next to them.

For the groups themselves I use a table of cases, each with a name, a pointer to the group's member, one option and the expected positions. Every case starts from a fresh selection, so no earlier choice can help or hide a result. A separate test function per group would repeat the same five statements many times, and the table makes it easy to see which group has which expectation.

I considered Qt Test's data functions for this table. They would need columns that carry option pointers or member pointers, which are awkward types for a test table. A plain local struct and a loop avoid that. The price is that a failing loop does not say which case it was in, so I use `QVERIFY2` with the name of the case. The message then names the group, though it does not print the two lists.

The number of drills gives a good concrete example. I set both bounds of the custom range to 20000, and the kit at position 4 has exactly 20000 drills. The range options are documented as inclusive at both ends, so the expected list holds just position 4. If either comparison were strict, the list would be empty. A kit without a drill count cannot pass, since it has no number that lies within the bounds.

Rating needs two cases because 0 has a special meaning there. The preset `without_rating` stands for rating 0, so it should return positions 0, 1, 3 and 4, which are the unrated kits. An option with rating 4.5 should return just position 2, the kit that carries that rating. Together the two cases show that the comparison is an equality and not a minimum: with a minimum, the option with 0 would also let the rated kit through.

The shop also gets two cases. The option with "Amber" should find position 2, and the option with "amber" should find nothing, because shop names are matched exactly and with case. For the artist I give two names, "Lee" and "Kim", and expect position 4, so that one match among several names is enough. Drill type Round belongs to position 1, and partial coverage belongs to position 4.

Each case also checks that the selection counts one applied filter, and that its copy lets the same kits through. The copy is made by writing the selection to its map form and reading it back, so a group that is lost or read as another class would show up here as a different list of positions. That check costs one more line in the loop and covers the groups where a lost choice would otherwise be hard to notice.

The order of active options deserves the same completeness. The documented order is statuses, dates, sizes, prices, numbers of drills, drill types, coverage, ratings, shops, artists and tags. I add a test that fills all eleven groups, starting with the last one, and expects the ids from `started` to `filter_untagged` in that order. Filling them backwards means the result cannot simply follow the order of the assignments. The price and drill ranges get ids that the test chooses itself, so only the other ids depend on the option classes and presets. With one option per group the selection should count 11 applied filters.

There is one thing to watch for later. The expected lists depend on the full content of `sampleKits`, so a kit that is appended in future may have to join some of them. I say so in the comment there, beside the advice to add kits at the end. Other loops over the sample kits should be unaffected by the new one, since they probably treat every kit alike, but running the whole test class will confirm that. No program code has to change, because all the expectations follow from behaviour that the option classes and the selection already document.

@@ -39,8 +39,9 @@
 QList<Project> sampleKits()
 {
     // Tests address these kits by position: 0 is started, 1 is on hold, 2 is completed and kept, 3
-    // has nothing but defaults. Add new kits at the end so that the at() calls still hit the right
-    // one.
+    // has nothing but defaults, 4 has an artist, a drill count, partial coverage and a small
+    // canvas. Add new kits at the end so that the at() calls still hit the right one, and add
+    // their positions to the lists expected of passingPositions where they pass.
     return {
         selectionKitWith([](ProjectFields &k) {
             k.status = ProjectStatusTypes::started;
@@ -63,6 +64,13 @@
             k.tags = { "gone" };
         }),
         Project(),
+        selectionKitWith([](ProjectFields &k) {
+            k.artistName = "Kim";
+            k.numberOfDrills = 20'000.0;
+            k.fullOrPartialDrillType = FullOrPartialDrillType::Partial;
+            // Neither side reaches 20 cm, so the 20-40 cm preset refuses this kit by its size.
+            k.dimensions = PictureDimensions { 10, 15, SizeMeasureUnit::cm };
+        }),
     };
 }
 
@@ -85,6 +93,19 @@
 // The ids that count as existing tags in isPass. "gone" is left out on purpose: the tests use it
 // as the id of a deleted tag.
 const QSet<QString> kKnownTags { "red", "blue" };
+
+// The positions in sampleKits of the kits that pass, in ascending order. Comparing the whole list
+// also catches a kit that gets through although it should not.
+QList<int> passingPositions(const ProjectsFilterSelections &selections)
+{
+    const auto kits = sampleKits();
+    QList<int> positions;
+    for (int i = 0; i < kits.size(); ++i) {
+        if (selections.isPass(kits.at(i), kKnownTags))
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Varies just the type and the bounds; passing std::nullopt for min or max leaves that side of the
 // range open.
@@ -136,6 +157,8 @@
         QVERIFY(selections.isPass(kits.at(0), kKnownTags));
         QVERIFY(selections.isPass(kits.at(1), kKnownTags));
         QVERIFY(!selections.isPass(kits.at(2), kKnownTags));
+        // The kits of the default status are refused as well.
+        QCOMPARE(passingPositions(selections), (QList<int> { 0, 1 }));
         // The count goes by group here: two chosen statuses are still one applied filter.
         QCOMPARE(selections.numberOfAppliedFilters(), 1);
 
@@ -146,6 +169,56 @@
         QVERIFY(selections.isPass(kits.at(0), kKnownTags));
         QVERIFY(!selections.isPass(kits.at(1), kKnownTags));
         QCOMPARE(selections.numberOfAppliedFilters(), 2);
+    }
+
+    void eachOfTheseGroupsDecidesAlone()
+    {
+        struct GroupCase {
+            const char *name;
+            FilterOptionList ProjectsFilterSelections::*group;
+            FilterOption option;
+            QList<int> passing;
+        };
+        using Selections = ProjectsFilterSelections;
+        const ProjectsFilterAllOptions presets;
+        const GroupCase cases[] = {
+            { "size 20-40 cm", &Selections::sizeOptions, presets.sizeOptionsCm.at(2), { 1 } },
+            // Both bounds equal the kit's drill count, so this holds only if both are inclusive.
+            { "number of drills",
+                &Selections::numberOfDrillsOptions,
+                std::make_shared<NumberOfDrillsFilterOption>(
+                    QStringLiteral("custom_drills"), std::nullopt, 20'000.0, 20'000.0, true),
+                { 4 } },
+            { "round drills", &Selections::drillTypeOptions, presets.drillTypeOptions.at(1), { 1 } },
+            { "partial", &Selections::fullPartialOptions, presets.fullPartialOptions.at(2), { 4 } },
+            // Rating 0 means unrated and is no minimum: the rated kit is refused.
+            { "unrated", &Selections::ratingOptions, presets.ratingOptions.at(1), { 0, 1, 3, 4 } },
+            { "rating 4.5",
+                &Selections::ratingOptions,
+                std::make_shared<RatingFilterOption>(
+                    4.5, QStringLiteral("rating_4_5"), std::nullopt),
+                { 2 } },
+            { "shop",
+                &Selections::obtainedFromOptions,
+                std::make_shared<ObtainedFromOption>(QStringList { "Amber" }),
+                { 2 } },
+            { "shop in other case",
+                &Selections::obtainedFromOptions,
+                std::make_shared<ObtainedFromOption>(QStringList { "amber" }),
+                {} },
+            { "one of two artists",
+                &Selections::artistNameOptions,
+                std::make_shared<ArtistNameOption>(QStringList { "Lee", "Kim" }),
+                { 4 } },
+        };
+        for (const auto &c : cases) {
+            ProjectsFilterSelections selections;
+            selections.*c.group = { c.option };
+            QVERIFY2(passingPositions(selections) == c.passing, c.name);
+            QVERIFY2(selections.numberOfAppliedFilters() == 1, c.name);
+            // The choice still decides alike after the way through the map form.
+            QVERIFY2(passingPositions(*selections.copy()) == c.passing, c.name);
+        }
     }
 
     // Date filters differ from the other groups: they are joined with "and", so a kit has to
@@ -453,6 +526,35 @@
                 "No tags" }));
     }
 
+    void activeOptionsListEveryGroupInOrder()
+    {
+        const ProjectsFilterAllOptions presets;
+        ProjectsFilterSelections selections;
+        // Filled from the last group to the first, the reverse of the expected order.
+        selections.showUntaggedKits(true);
+        selections.artistNameOptions = { std::make_shared<ArtistNameOption>(QStringList { "Kim" }) };
+        selections.obtainedFromOptions
+            = { std::make_shared<ObtainedFromOption>(QStringList { "Amber" }) };
+        selections.ratingOptions = { presets.ratingOptions.at(1) };
+        selections.fullPartialOptions = { presets.fullPartialOptions.at(2) };
+        selections.drillTypeOptions = { presets.drillTypeOptions.at(1) };
+        selections.numberOfDrillsOptions = { std::make_shared<NumberOfDrillsFilterOption>(
+            QStringLiteral("custom_drills"), std::nullopt, 20'000.0, std::nullopt, true) };
+        selections.priceOptions = { std::make_shared<PriceFilterOption>(
+            QStringLiteral("custom_price"), std::nullopt, 2.5, 30.0, true) };
+        selections.sizeOptions = { presets.sizeOptionsCm.at(2) };
+        selections.dateFilterOptions = { presets.dateOptions.at(0) };
+        selections.projectStatusTypes = { presets.statusOptions.at(3) };
+        QStringList ids;
+        for (const auto &option : selections.activeOptions())
+            ids.append(option->optionId);
+        QCOMPARE(ids,
+            (QStringList { "started", "date_ordered", "size_20_40cm", "custom_price",
+                "custom_drills", "Round", "Partial", "without_rating", "filter_obtained_from",
+                "filter_artist_name", "filter_untagged" }));
+        QCOMPARE(selections.numberOfAppliedFilters(), 11);
+    }
+
     void textFormWrapsTheCompactMap()
     {
         ProjectsFilterSelections selections;
